The check on copying the calibration table covers only the table of a new tank. A copy button that kept handing out the first tank's table after another file is opened would pass unnoticed, and the user would paste wrong figures. We want a test that copies the table, opens a sample tank in the same program, and copies again.

The existing clipboard check ends by comparing `clipboard.ReadText()` with the reference `default.table.comma.txt` plus a newline, so it pins the copied text for a new tank. It does not say what the button copies once the open tank has been replaced. The program creates its calibration window on first use and keeps it, and the window promises to rebuild its text at every showing. A copy handler that held on to text from an earlier showing would therefore break that promise without disturbing this comparison.

The new case uses one program for two showings. It copies the new tank's table, opens `sample_rvs400.vlq` through `acOpen` with a queued file choice, then shows the window and copies again. I start with a copy on the new tank on purpose, because a handler that remembers its first text has nothing stale to give unless it has already been pressed. Opening a file is also what a user would do between two copies, and it spares the test from writing into the tank directly.

Both results are compared with the independently computed tables rather than with the text in the window. If the window and the clipboard were both stale, they would still agree with each other, but not with `sample_rvs400.table.comma.txt`. Suppose the handler always returned the text of its first press. The present comparison sees the default table and passes. In the new case the first comparison passes as well, but the second receives the default table where the sample tank's table is expected, and fails.

The newline needs the same care as before: `SampleTable` drops one trailing newline, so each expected text gets it back. Its comment speaks of a single clipboard test doing this, so the wording becomes plural. The in-memory clipboard lives through both showings, so if the second press writes nothing, the first table is still there and the comparison fails. Both showings close with OK, since how the window closes is not the subject here. No program code has to change, because the case should hold with the behaviour the window already promises.

@@ -21,7 +21,7 @@
 
 // Reads a reference table from the samples directory, or returns an empty string when the file
 // cannot be opened, so the comparison fails instead of the test stopping. One trailing newline is
-// dropped because the dialog's text has none; the clipboard test adds it back.
+// dropped because the dialog's text has none; the clipboard tests add it back.
 QString SampleTable(const QString& name)
 {
     QFile file(QStringLiteral(VELOQUIN_SAMPLES_DIR "/") + name);
@@ -109,6 +109,27 @@
         QCOMPARE(clipboard.ReadText(), SampleTable(QStringLiteral("default.table.comma.txt")) + QLatin1Char('\n'));
     }
 
+    void copyFollowsTheTankOpenedBetweenShowings()
+    {
+        test::StartedProgram program;
+        program.Show();
+        MainWindow& main = program->MainForm();
+        ScopedTestClipboard clipboard;
+        const auto copyAndClose = [](CalibrationTextDialog& dialog) {
+            test::Find<QPushButton>(dialog, "btnCopy")->click();
+            dialog.OkButton()->click();
+        };
+        // The first copy gives a button that remembers its text something stale to repeat.
+        QVERIFY(RunTextTable(main, copyAndClose));
+        QCOMPARE(clipboard.ReadText(), SampleTable(QStringLiteral("default.table.comma.txt")) + QLatin1Char('\n'));
+
+        FileDialog::QueueChoice(test::CopySample(QStringLiteral("sample_rvs400.vlq"), program.Dir()));
+        main.Action("acOpen")->trigger();
+        QVERIFY(RunTextTable(main, copyAndClose));
+        QCOMPARE(clipboard.ReadText(),
+                 SampleTable(QStringLiteral("sample_rvs400.table.comma.txt")) + QLatin1Char('\n'));
+    }
+
     void textIsRebuiltAtEveryShowing()
     {
         test::StartedProgram program;
